The tests for a program started without standard descriptors cover only a few of the possible combinations. The update run never misses exactly two descriptors, the run that cannot print always has standard error, the failing run lacks only standard error, and the file size limit is tried only with all three open. A mistake in how the program handles free descriptor numbers could hide in the untested combinations. We want these four tests to cover every combination that applies to them, and a failure should say plainly which descriptors were closed.

The tests start a program with some of descriptors 0, 1 and 2 closed. The danger is that `open` returns the lowest free number. If standard output is closed, the next file the program opens may become descriptor 1, and anything printed then goes into that file. Whether this goes wrong depends on which numbers are free and in what order the program opens things, so the exact combination of closed descriptors matters.

The present tests sample these combinations unevenly. The update test runs `{0}`, `{1}`, `{2}` and `{0, 1, 2}`, but none of the three pairs. The test for unprintable output runs `{1}` and `{0, 1}`, so standard error is always there to carry the message. The test with the database "nowhere" closes only 2. The test with the 1000-byte limit closes nothing, although a failed write is exactly where a message and a half-written file could meet.

Pairs are not implied by the single cases. With `{0, 2}` closed, the first file opened could take 0 and the second could take 2, where error messages go. With `{2}` alone, the first file opened could already take 2. A program that guards these numbers correctly one at a time can still get the order wrong when two are free. There are only eight combinations of three descriptors, so I can list them all instead of arguing about which ones are representative.

I could simply add the missing pairs to the braced lists in each loop. That would leave four hand-kept lists, and nobody could see at a glance whether one of them is complete. I prefer one function, `every_choice`, that counts from 0 to 7 and treats each bit as one descriptor. A test that needs a particular descriptor closed skips the choices that keep it open, using a small helper, `has`. The condition for the test then stands in the test itself, and completeness comes from the counting.

The trace has to change as well. Today it is the first closed descriptor plus ten times the count, which gives 10 for `{0}`, 11 for `{1}` and 30 for `{0, 1, 2}`. That is unambiguous for the four present choices, but `{0, 1}` and `{0, 2}` would both give 20. The empty choice would be worse, because `closed.front()` on an empty vector is undefined behaviour. A string that lists the numbers avoids both problems: `{0, 2}` reads "closed: 0 2", and the empty choice reads "closed: none". The loop over unprintable output has no trace at all today, so its failures do not say which choice was running; it gets the same string.

I include the empty choice in `every_choice` on purpose. The size limit test runs with all descriptors open today, and that case must stay. In the update test the empty choice adds an ordinary run, which must also exit with 0 and leave the files that `after` computes. It costs one more process and gives a useful baseline: if "closed: none" fails too, the cause is not a missing descriptor.

For unprintable output, the expected error text depends on whether descriptor 2 is open. With `{1}` or `{0, 1}` closed, it remains the full line ending in "Bad file descriptor". With `{1, 2}` or `{0, 1, 2}` closed, nothing can arrive through the pipe, so the expected text is empty and the exit status of 1 is the only sign of failure. That status is the important check here, because a caller that has closed both outputs has no other way to learn that the result was lost.

The test with the unknown database gets the four choices that contain 2. Its status must be 1 and the files must equal `what_.before`, as they must today for `{2}`. I lay the folder out again ahead of each run, as the update loop already does. A correct run leaves the files alone, so this changes nothing while the test passes. If one choice did damage the folder, the later choices would otherwise fail as well and hide which one was at fault.

The size limit test needs two things done in the new process: closing descriptors, and setting `SIGXFSZ` and the limit. Today `without` sets `prepare` to a closing loop, while the limit test builds its own program and sets `prepare` itself. A second closing loop in the limit test would duplicate the first, so I give `without` an optional last parameter, `also`, which runs after the descriptors are closed. It defaults to an empty function that is checked before it is called, so calls that pass only descriptors, or descriptors and words, behave as they do now. `prepare` is a `std::function<void()>`, so a lambda that captures another function fits it.

In that test the signal must still be 0, the status 1 and the files unchanged for all eight choices. The message about `small.rec` is checked whenever standard error is open, which is the case for four of them: none, `{0}`, `{1}` and `{0, 1}`. The check remains `HasSubstr`, so it does not claim that the message is the only thing written. Where 2 is closed there is no text to look at, and the other three checks carry the test. For `{0, 2}`, for example, today's file never sets the limit at all, while the new loop expects signal 0, status 1 and an untouched folder.

These expectations extend behaviour that the present checks already require: success of the update with all three closed, a failure status without standard error, and the write failure in words. I infer that the program treats the pairs the same way, probably because it secures the three numbers before opening anything else. If a pair does behave differently, that is a defect these tests exist to find, not a reason to narrow the loop.

The cost is more processes: eight update runs instead of four, four runs each for the print and database failures, and eight under the limit. Each works on the small folder of the act and waits only for its own end, so I consider that acceptable. No existing check is dropped, and the test names stay as they are, so any filter by name still selects the same tests.

@@ -21,6 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// Every choice of standard descriptors to close, from none of them to all three.
+std::vector<std::vector<int>> every_choice() {
+  std::vector<std::vector<int>> choices;
+  // Each bit stands for the descriptor of its number.
+  for (int bits = 0; bits < 8; ++bits) {
+    std::vector<int> closed;
+    for (const int number : {0, 1, 2}) {
+      if ((bits >> number) % 2 == 1) closed.push_back(number);
+    }
+    choices.push_back(std::move(closed));
+  }
+  return choices;
+}
+
+bool has(const std::vector<int>& closed, int number) {
+  return std::find(closed.begin(), closed.end(), number) != closed.end();
+}
+
+/// The choice for a trace: "closed: 0 2", or "closed: none".
+std::string in_words(const std::vector<int>& closed) {
+  std::string words = "closed:";
+  for (const int number : closed) words += " " + std::to_string(number);
+  return closed.empty() ? words + " none" : words;
+}
+
 class Started : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +53,18 @@
     bench_.lay_out(what_.before);
   }
 
-  /// Runs the act, or these words on its folder, without some standard descriptors.
-  ending without(const std::vector<int>& closed, std::vector<std::string> words = {}) {
+  /// Runs the act, or these words on its folder, without some standard descriptors. Once they are closed, `also` is
+  /// called in the new process; it may be empty.
+  ending without(const std::vector<int>& closed, std::vector<std::string> words = {},
+                 std::function<void()> also = {}) {
     // A copy, so replacing the words affects only this run. prepare() runs after the pipes are
     // placed on 1 and 2, so closing those descriptors really leaves the program without them.
     act what = what_;
     if (!words.empty()) what.words = std::move(words);
     program started = what.on(bench_);
-    started.prepare = [closed] {
+    started.prepare = [closed, also = std::move(also)] {
       for (const int number : closed) ::close(number);
+      if (also) also();
     };
     return bench_.run(started);
   }
@@ -47,10 +75,8 @@
 
 TEST_F(Started, WithoutAStandardDescriptorTheFilesAreThoseOfAnyRun) {
   const file_map done = after(what_, what_.before);
-  for (const std::vector<int>& closed : {std::vector{0}, {1}, {2}, {0, 1, 2}}) {
-    // A number for the trace: the first descriptor plus ten times the count, e.g. {1} gives 11 and
-    // {0, 1, 2} gives 30.
-    SCOPED_TRACE(closed.front() + 10 * static_cast<int>(closed.size()));
+  for (const std::vector<int>& closed : every_choice()) {
+    SCOPED_TRACE(in_words(closed));
     bench_.lay_out(what_.before);
     EXPECT_EQ(without(closed).status, 0);
     // With 0, 1 or 2 free, a file the program opens could get that number; the files must still
@@ -60,35 +86,51 @@
 }
 
 TEST_F(Started, WithoutStandardOutputWhatIsToBePrintedIsAFailure) {
-  for (const std::vector<int>& closed : {std::vector{1}, {0, 1}}) {
+  for (const std::vector<int>& closed : every_choice()) {
+    if (!has(closed, 1)) continue;
+    SCOPED_TRACE(in_words(closed));
     const ending end = without(closed, {VELORIN_CLI, "--teams-dir", "@", "--seed", "7", "match"});
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, "velorin-cli: Standard output cannot be written: Bad file descriptor\n");
+    // Without standard error as well, the status alone tells of the failure.
+    const std::string said =
+        has(closed, 2) ? "" : "velorin-cli: Standard output cannot be written: Bad file descriptor\n";
+    EXPECT_EQ(end.err, said);
   }
 }
 
 TEST_F(Started, WithoutStandardErrorAFailureIsStillOne) {
   // The database "nowhere" fails and there is no standard error to say so, yet the status is 1 and
   // no file changes.
-  const ending end = without({2}, {VELORIN_CLI, "--teams-dir", "@", "--database", "nowhere", "match"});
-  EXPECT_EQ(end.status, 1);
-  EXPECT_TRUE(bench_.found() == what_.before);
+  for (const std::vector<int>& closed : every_choice()) {
+    if (!has(closed, 2)) continue;
+    SCOPED_TRACE(in_words(closed));
+    bench_.lay_out(what_.before);
+    const ending end = without(closed, {VELORIN_CLI, "--teams-dir", "@", "--database", "nowhere", "match"});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(bench_.found() == what_.before);
+  }
 }
 
 TEST_F(Started, AFileBeyondTheLimitIsAFailureInWords) {
-  program started = what_.on(bench_);
-  started.prepare = [] {
+  const auto limited = [] {
     // With SIGXFSZ at its default, crossing the limit would kill the program; signal 0 and status
-    // 1 show that it reports the failure in words instead.
+    // 1 show that it handles the failure itself instead.
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const ending end = bench_.run(started);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_THAT(end.err, HasSubstr("The file cannot be written: File too large (file small.rec)"));
-  EXPECT_TRUE(bench_.found() == what_.before);
+  for (const std::vector<int>& closed : every_choice()) {
+    SCOPED_TRACE(in_words(closed));
+    bench_.lay_out(what_.before);
+    const ending end = without(closed, {}, limited);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 1);
+    // The words need standard error; the status and the files do not.
+    if (!has(closed, 2)) {
+      EXPECT_THAT(end.err, HasSubstr("The file cannot be written: File too large (file small.rec)"));
+    }
+    EXPECT_TRUE(bench_.found() == what_.before);
+  }
 }
 
 TEST_F(Started, BehindAnotherProgramItSaysInALineWhatItWaitsFor) {
